An audio source whose probe succeeds but reports a negative number of converted frames is treated as measured: it gets a sector length and a negative byte size. Treat such a source as unmeasurable for both length and size, so that bogus figures do not reach the layout.

For an audio file, both measurements rely on `probe.error` alone. Once it is 0, `converted_frames` is multiplied by 4 and used as it stands. The field is a signed `int64_t`, so a prober can return a negative value, for instance -1 for a count it could not determine, without setting an error. The model does not read audio itself, so this is where it has to judge whether the answer makes sense.

With `error` 0 and `converted_frames` -1, the size is returned as -4 bytes. The length passes the same -4 to `SectorsFor`, which is documented to give 1 for a size of 0 and probably does the same below it, so the source looks like a valid track of one sector. With the new check, both results are `nullopt`. This matters for the write descriptor, because it takes its `sizeInBytes` from `GetSizeInBytes(prober).value_or(0)`: that fallback catches a missing size but lets -4 through.

I could reject negative sizes in `SectorsFor`, but it returns a plain `int32_t` with no way to report failure, and the byte size does not go through it. Repeating the comparison in both audio cases would work, but the two could drift apart. A small file-local helper that turns a probe into an optional byte count keeps the error check, the sign check and the factor of 4 together, and it fits the `nullopt` convention already used here.

Zero frames must stay valid, since an empty file still takes one sector, so the comparison is strictly below zero. A test should pin down -1 frames giving `nullopt` from both functions, 0 frames giving 1 sector and 0 bytes, and 588 frames giving 1 sector and 2352 bytes. A nonzero `error` must still give `nullopt`. The document code that calls `GetLengthInSectors` probably handles an empty result already, because probe errors produce one today, but that still has to be checked.

@@ -54,15 +54,27 @@
     return {sample_rate, bytes_per_sample, channels, byte_order};
 }
 
+namespace {
+
+// Bytes of the converted audio, 4 per frame. A failed probe gives nullopt, and so does a negative
+// frame count, which measures nothing even when no error is set; 0 frames are a valid empty file.
+std::optional<int64_t> ConvertedAudioBytes(const AudioFileProbe& probe) {
+    if (probe.error != 0 || probe.converted_frames < 0) return std::nullopt;
+    return probe.converted_frames * 4;
+}
+
+}  // namespace
+
 // Audio length is converted frames × 4 bytes, rounded up to whole kAudioSectorBytes sectors; no
-// prober or a probe error gives nullopt, as does an unmeasurable data file.
+// prober, a probe error or a negative frame count gives nullopt, as does an unmeasurable data file.
 std::optional<int32_t> CTrack::GetLengthInSectors(const AudioProber& prober) const {
     switch (type) {
         case kSourceAudioFile: {
             if (!prober) return std::nullopt;
             const auto probe = prober(name, RawParameters());
-            if (probe.error != 0) return std::nullopt;
-            return SectorsFor(probe.converted_frames * 4, kAudioSectorBytes);
+            const auto bytes = ConvertedAudioBytes(probe);
+            if (!bytes) return std::nullopt;
+            return SectorsFor(*bytes, kAudioSectorBytes);
         }
         case kSourceDataFile: {
             std::error_code ec;
@@ -81,8 +93,7 @@
         case kSourceAudioFile: {
             if (!prober) return std::nullopt;
             const auto probe = prober(name, RawParameters());
-            if (probe.error != 0) return std::nullopt;
-            return probe.converted_frames * 4;
+            return ConvertedAudioBytes(probe);
         }
         case kSourceDataFile: {
             std::error_code ec;
